When a log record fails on its way to the installed sink, because memory runs out or the sink's write throws, it is dropped silently. Someone reading the log cannot tell a quiet period from a hole. The installed sink should be told how many records it missed: one kernel-target warning with the count, placed just before the next record that does reach it, and only where its filter lets that warning through. Records the sink would not have taken must not count. Logging must still never fail its caller, and observers should see what they see now.

The handlers in emit and span_record swallow whatever goes wrong while a record is built or dispatched, and their comments say plainly that the record is lost. That is the right policy towards the caller, but nothing remembers the loss. A log with a gap therefore looks exactly like a log of a process that had nothing to say, and that matters most under memory pressure, when the log is most needed.

I want to keep the policy and add a memory of the loss. The cheapest form that is safe inside a handler for a failed allocation is an atomic counter, g_lost_records, which sits next to g_sink_writes. Raising it needs no memory of its own. A message composed at the moment of failure would need memory just when memory is refused, so the telling has to wait for a later record.

The count should mean records that the installed sink missed. With an observer registered, a record can be built although the sink's filter rejects it, and losing that one costs the sink nothing. So count_lost asks sink_takes with the level, target and span flag of the failed record, and counts only when the answer is yes. The same check leaves out losses that happen with no sink installed or after the sink is closed.

The natural place to tell the sink is dispatch, inside the SinkWrite scope and after open() has said yes. There the notice is covered by the same count of writes under way that close_sink waits on, and it cannot reach a closed sink. Calling emit for the notice is tempting, but it would recurse through dispatch and pick up the current span's fields, which have nothing to do with the loss. Writing directly to the sink avoids both, and it also keeps the notice away from the observers, whose sequence of records then stays as it is.

Since the notice bypasses emit, it has to respect the filter itself. report_lost checks that the sink takes a warning on KERNEL_TARGET before it touches the counter. If the filter passes errors only, the sink never gets a warning it did not ask for, and the count simply stays where it is. In the ordinary case, with no losses, the cost is one relaxed load before the write.

Several threads can arrive with a non-zero counter at once. An exchange with zero gives the whole number to one of them, and any other sees zero and goes straight on to its record, so the same loss is not announced twice. If the notice itself fails, its number is added back, and the record that was waiting behind it is still attempted. A thread ended inside the notice's write is the exception: KERNEL_CATCH_ALL lets that forced unwind pass, and the number it had taken goes with it. I accept that, because the sink may already have the notice by then.

Dispatch has one trap. The sink is written first and the observers afterwards, in the same call, so an exception from an observer reaches emit's handler although the sink already has the record. Counting there would report a loss that did not happen. I therefore give the observer part its own handler. An observer's exception is swallowed today as well, only one level further out, and it still ends the round for the observers after it, so only the counting is affected.

The Span constructor has a handler too. When the span's data cannot be made, the function returns before the "new" record is raised, so a sink that takes span records misses it. That is a lost record like the others, and I count it with SPAN_TARGET and the span's level. For a sink that does not take span records, sink_takes answers no and nothing is counted, which fits the existing comment that events merely go without the context.

Take a sink that passes everything and throws on two messages, "a" and "b", and then recovers before "c". Today it ends up with "c" alone. With the counter, "a" raises it to 1. On "b" the notice is tried first, fails and puts the 1 back, and then "b" itself fails and makes it 2. On "c" the sink receives the warning "log records were lost" with count 2, followed by "c", and the counter is back at 0. If the filter passes errors only and all three messages are errors, the sink receives just "c", as it does now.

A test should pin down that sequence, that a further record brings no second notice, and that a throwing observer beside a healthy sink produces none. It should also check that an observer never receives the notice. Losses with no later record behind them stay untold: I do not want close_sink to start a new write while the process is exiting, because the code behind the sink may be about to go away. A sink that fails permanently now gets two attempts per record instead of one, which seems a fair price.

@@ -38,6 +38,9 @@
 // The writes under way to the installed sink, plus kSinkClosed once it is closed.
 constexpr std::uint32_t kSinkClosed = 1u << 31;
 std::atomic<std::uint32_t> g_sink_writes{0};
+// The records the installed sink should have had but that failed on the way,
+// since it was last told of any.
+std::atomic<std::uint64_t> g_lost_records{0};
 
 std::atomic<int> g_observer_count{0};
 constinit std::mutex g_observers_mutex;
@@ -78,16 +81,47 @@
   const bool open_;
 };
 
+// Counts a record that failed on its way, if the installed sink was to have it.
+// Takes no memory: the want of it may be what failed the record.
+void count_lost(Level level, std::string_view target, bool span_record) {
+  if (sink_takes(level, target, span_record)) g_lost_records.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Tells the installed sink how many records it missed since it was last told,
+// where its filter passes the warning. Called with a write to it under way.
+void report_lost(Sink& sink) {
+  if (g_lost_records.load(std::memory_order_relaxed) == 0) return;
+  if (!sink_takes(Level::Warn, KERNEL_TARGET, false)) return;
+  const std::uint64_t lost = g_lost_records.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;  // another thread is telling it
+  try {
+    Event event{Level::Warn, KERNEL_TARGET, "log records were lost", {{"count", lost}}};
+    sink.write({event, event.fields, {}});
+  } KERNEL_CATCH_ALL {
+    // Still untold: the next record tries again.
+    g_lost_records.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
+
+// Throws only where the installed sink did not get a record it takes.
 void dispatch(const Record& record, bool span_record) {
   if (sink_takes(record.event.level, record.event.target, span_record)) {
     SinkWrite write;
-    if (write.open()) g_installed.load(std::memory_order_acquire)->sink->write(record);
+    if (write.open()) {
+      Sink& sink = *g_installed.load(std::memory_order_acquire)->sink;
+      report_lost(sink);
+      sink.write(record);
+    }
   }
 
   if (g_observer_count.load(std::memory_order_acquire) > 0) {
-    std::lock_guard lock(g_observers_mutex);
-    for (Sink* observer : g_observers) {
-      if (!span_record || observer->takes_span_records()) observer->write(record);
+    try {
+      std::lock_guard lock(g_observers_mutex);
+      for (Sink* observer : g_observers) {
+        if (!span_record || observer->takes_span_records()) observer->write(record);
+      }
+    } KERNEL_CATCH_ALL {
+      // The installed sink is done with the record: this is no loss to it.
     }
   }
 }
@@ -99,7 +133,8 @@
     Event event{level, SPAN_TARGET, fmt::format("{} {}", verb, span.name), span.fields};
     dispatch({event, event.fields, {}}, true);
   } KERNEL_CATCH_ALL {
-    // Logging never fails its caller; the record is lost.
+    // Logging never fails its caller; the record is lost, and counted.
+    count_lost(level, SPAN_TARGET, true);
   }
 }
 
@@ -185,7 +220,8 @@
   try {
     deliver(level, target, std::move(message), std::move(fields));
   } KERNEL_CATCH_ALL {
-    // Logging never fails its caller; the event is lost.
+    // Logging never fails its caller; the event is lost, and counted.
+    count_lost(level, target, false);
   }
 }
 
@@ -232,7 +268,9 @@
     redact_userinfo(fields);
     data_ = std::make_shared<const Data>(level, std::string(name), std::move(fields), current_span());
   } KERNEL_CATCH_ALL {
-    // Without memory for the span, events simply go without its context.
+    // Without memory for the span, events simply go without its context; a
+    // sink that takes span records misses the "new" one.
+    count_lost(level, SPAN_TARGET, true);
     return;
   }
   span_record(level, "new", *data_);
